The INN2 test server helper runs the fixture script and ctlinnd with no limit on how long they may take. If one of them hangs, or leaves a process behind that holds its output pipe open, the test binary or benchmark waits forever and no error is stored. Give the fixture's start and stop and each ctlinnd call a generous time limit, after which the program is killed. A start or ctlinnd call that is killed this way must fail with an error that says so. A start or ctlinnd call ended by a signal should name that signal in its error.

`run_program` is the function behind the fixture script's start, its stop and the ctlinnd calls. After forking, the parent reads the pipe until `read` reports end of file, and then calls `waitpid` with no options. Both steps block without a limit, so the caller resumes only when the child and anything it started decide to finish.

There are three ways for this to go wrong. The program can hang without ending, and then `read` never returns. The program can close its output and keep running, and then `waitpid` never returns. The program can also end properly while a process it started still holds the write end of the pipe, which is a realistic risk for a script whose job is to start daemons. In that case the exit status is ready to collect, but the read loop never gets as far as asking for it.

The cost is high because one server serves all tests of a binary through `Inn2Environment`. A hang in the start therefore blocks every test behind it, and the only trace is a job that some outer limit kills. The tests already stream `error()` when an operation fails, and under CI a server that does not come up is a failure with that text. A stored error is what they need, and a hang never produces one.

The ending by signal has a smaller form of the same problem. `run_program` returns -1 and `output` holds only what the program wrote. If a script dies of signal 11 before it prints anything, the stored text is "the fixture did not start INN2: " with nothing after the colon. I am rewriting the end of the run anyway, so it makes sense to put the signal number there too.

I want one deadline for the whole run, not a limit per `read`. A limit per `read` would let a program that prints a line now and then run forever, and it would say nothing about the wait that follows. With a single `steady_clock` deadline taken in the parent after the fork, reading and reaping share the same budget, and changes to the wall clock do not matter.

For the reading I use `poll` with the time left, followed by one `read`. The time left has to be checked before each `poll`, not only when `poll` times out. Otherwise a program that writes without pause always has data ready, `poll` returns a positive count even with a timeout of 0, and the loop runs past the deadline. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond is not taken as zero and the read does not stop early.

For the reaping I call `waitpid` with `WNOHANG`, and pause 5 ms between calls until the deadline. The pause is short because the pipe can reach end of file slightly before the child can be reaped, so an ordinary ctlinnd call may need a second look. `kRetryPause` is 50 ms, and using it here could add that delay to many healthy calls. An alarm signal would avoid the polling, but it changes state for the whole process, which a test helper should leave alone.

The order at the deadline matters. Reaping tries `waitpid` once before it looks at the clock, so a program that has already ended keeps its real exit status even when a leftover process has held the pipe until the limit. Such a start waits its full limit and then succeeds with the output it printed. That is slow, but it is a correct answer where today there is none. I also close the read end only after the child is reaped. If it were closed first, a child still writing at the deadline could die of a broken pipe, and the error would blame that signal instead of the time limit.

When time runs out, I send `SIGKILL` to the child alone and then wait for it with the blocking `waitpid`, which should return promptly after that signal. Killing a whole process group would catch the child's own children as well, but the child would first need a group of its own, and an interrupt from the terminal would then no longer reach it. For a failed start the existing design already covers the remains: `started_` is set before the script runs, precisely so that the destructor runs the stop afterwards.

The limits have to be generous, since they exist to catch hangs and not to measure speed. I choose 180 seconds for the start, 60 for the stop and 60 for ctlinnd. The ctlinnd call already passes "-t 20", so ctlinnd should give up by itself long before 60 seconds, and its own message should normally be the one that is stored. Each caller passes its limit explicitly, because a default inside `run_program` would hide that the start needs more time than the other two.

The explanation goes into `output`, on a line of its own after whatever the program wrote. Callers already build their error from `output`, so they need no new code beyond the limit. The text in front of it keeps its prefix and its content, so a check that looks for the beginning of the message still holds. A plain non-zero exit gets no extra line, and 126 and 127 still come back as ordinary statuses.

Take a script that prints "preparing" with a line end and then sleeps forever. Today the constructor never returns. With the limit, `run_program` returns -1 after 180 seconds and the error is "the fixture did not start INN2: preparing", followed on the next line by "killed after 180 s without ending". Take a ctlinnd that dies of signal 11 without output during a cancel. Today the error ends at the colon after the arguments, and afterwards it ends with "ended by signal 11".

The stop deserves an honest look. The destructor ignores its status and output and removes the directory regardless, and I leave that as it is. If the stop is killed at 60 seconds, some INN2 process may survive while its files are removed. That is not a clean result, but the binary then ends and reports its tests, whereas today it would hang in the destructor after all of them have run.

A test can pin this down through the constructor's `script` argument, given root and an installed INN2. A script that kills itself with a signal should leave `running()` false and the signal number in `error()`, and that case is quick. A script that sleeps would show the time limit, but it costs the full three minutes plus the stop, so it probably belongs in a manual check. The existing INN2 tests cover the healthy path, where start, stop and ctlinnd should behave as before.

@@ -25,7 +25,9 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,14 @@
 constexpr int kNetworkTimeoutMs = 60000;
 constexpr auto kVisibleWithin = std::chrono::seconds(10);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// Limits for whole program runs: the fixture script's start and stop, and one ctlinnd call, whose
+// own "-t 20" should end it first. They only have to catch a hang, so they are generous.
+constexpr auto kStartWithin = std::chrono::seconds(180);
+constexpr auto kStopWithin = std::chrono::seconds(60);
+constexpr auto kCtlinndWithin = std::chrono::seconds(60);
+// Between two looks at whether a child has ended; short, as every run may need a second look.
+constexpr auto kReapPause = std::chrono::milliseconds(5);
 
 // A text shorter than `head` does not match.
 bool starts_with(const std::string& text, const char* head) { return text.compare(0, std::strlen(head), head) == 0; }
@@ -57,11 +67,54 @@
   return value;
 }
 
+// Adds `line` to `output`, on a line of its own.
+void add_line(std::string* output, const std::string& line) {
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += line;
+}
+
+// Appends what arrives on `fd` to `output` until every writer has closed the pipe, reading fails
+// or `deadline` passes.
+void read_until(int fd, std::chrono::steady_clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked before every read, so a program that never stops writing is bounded too. Rounded up,
+    // so a last fraction of a millisecond does not count as zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+    if (got > 0) output->append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for `pid` until `deadline` and reaps it; false when it had to be killed for that.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  // The first look comes before the clock, so a child that has already ended keeps its own status
+  // even when the deadline has passed.
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // Interrupted waits are retried until the child is reaped.
+      while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return true;
+}
+
 // Runs `argv` (the program by path), as user news with `environment` when `asNews`, and
-// waits for it. Returns its exit status (-1 when it could not run or a signal ended it),
-// with standard output and error in `output`.
+// waits for it, killing it when it has not ended after `within`. Returns its exit status (-1
+// when it could not run, was killed or a signal ended it), with standard output and error in
+// `output`, followed by a line about the kill or the signal if there was one.
 int run_program(const std::vector<std::string>& argv, bool asNews, const std::vector<std::string>& environment,
-                std::string* output) {
+                std::chrono::seconds within, std::string* output) {
   output->clear();
   // The user is looked up before forking, so the child only changes its ids.
   const passwd* news = asNews ? ::getpwnam("news") : nullptr;
@@ -107,21 +160,23 @@
     ::close(pipeFds[0]);
     return -1;
   }
-  // The parent closed its write end just above, so the read loop ends when the program and
-  // anything it started have closed theirs.
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-    if (got > 0) output->append(buffer, static_cast<std::size_t>(got));
-  }
+  // One deadline covers both reading and reaping. The parent closed its write end just above, so
+  // reading ends early once the program and anything it started have closed theirs.
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  read_until(pipeFds[0], deadline, output);
+  int status = 0;
+  const bool inTime = reap_until(pid, deadline, &status);
+  // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE, and the
+  // signal would hide the real reason.
   ::close(pipeFds[0]);
-  int status = 0;
-  // Interrupted waits are retried until the child is reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Exit codes 126 and 127 from a failed setup or exec come back as ordinary statuses; only a
-  // signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!inTime) {
+    add_line(output, "killed after " + std::to_string(within.count()) + " s without ending");
+    return -1;
+  }
+  // Exit codes 126 and 127 from a failed setup or exec come back as ordinary statuses.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  add_line(output, "ended by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 // Wire form of an article: CR LF line ends, dot-stuffed, with the terminating ".".
@@ -322,7 +377,7 @@
   std::string output;
   // Set before the script runs, so the destructor stops INN2 even after a failed start.
   started_ = true;  // a start that fails half-way may leave part of INN2 running
-  if (run_program(argv, false, {}, &output) != 0) {
+  if (run_program(argv, false, {}, kStartWithin, &output) != 0) {
     fail("the fixture did not start INN2: " + output);
     return;
   }
@@ -360,7 +415,7 @@
     std::vector<std::string> argv = script_command();
     argv.insert(argv.end(), {"stop", "--dir", dir_ + "/news"});
     // The stop's exit status and output are ignored; the directory is removed regardless.
-    run_program(argv, false, {}, &output);
+    run_program(argv, false, {}, kStopWithin, &output);
   }
   remove_tree(dir_);
 }
@@ -384,7 +439,8 @@
   std::string output;
   // Runs as user news with INNCONF pointing at the fixture's configuration; success needs exit
   // status 0 and output beginning with "Ok".
-  const int status = run_program(argv, true, {"INNCONF=" + innConf_, "HOME=" + dir_, "PATH=/usr/bin:/bin"}, &output);
+  const int status = run_program(argv, true, {"INNCONF=" + innConf_, "HOME=" + dir_, "PATH=/usr/bin:/bin"},
+                                 kCtlinndWithin, &output);
   if (status == 0 && starts_with(output, "Ok")) return true;
   std::string line;
   for (const std::string& arg : args) line += " " + arg;
